The work window tests create their window in several spots, and not in the same way. The placement test destroys the old window first, while the debug page test builds the new one while the old is still alive on the same module. Every test that replaces its window should do so in the same order, old one gone first, so that two windows never share the module. What the tests check stays the same.

The fixture and two tests each construct a TWorkWindow on material_ by hand. SetUp does it once after creating the module. PlacementAndPageComeBackAndStayOnTheScreen resets form_ first and then assigns a new window, with a comment explaining that direct assignment would construct the new one while the old still existed. TheDebugPageComesWithTheSettingAndCountsAsTheJournal does exactly what that comment warns about: it assigns std::make_unique straight into form_, so the right-hand side is evaluated while form_ still owns the window from SetUp.

This overlap matters because a work window is more than a widget tree. It holds listener connections to the modules it is built on, so for the length of the second constructor two windows are attached to the same material_. The program probably never runs in that state, and a failure caused by it would say nothing about the debug page. The rule about the order is also written down only in the placement test, where the author of the next test that needs a fresh window can easily miss it.

I want one fixture member, RebuildWindow, that resets form_ and then constructs the new window, and I want SetUp and both tests to call it. Adding only a form_.reset() to the debug page test would fix the overlap, but it would leave three copies of the construction and a rule that each copy has to remember. I also considered having the member call LoadSettings, since the placement test does that right afterwards. However, SetUp and the debug page test do not load settings, and doing it for them would change the state their checks start from, so that call stays in the placement test.

In SetUp, form_ is still null, so the reset does nothing and the result is the same single window as today. In the placement test the sequence is also unchanged: reset, construct, then LoadSettings. Only the debug page test behaves differently. With SetCanDebug(true) set, the present assignment has the two-tab window and its successor alive together until the constructor returns, and only then is the old one destroyed. With RebuildWindow the two-tab window is destroyed first, no window exists for a moment, and then the new one is built and should show three tabs, the last named "Debug", as the assertions already require.

One hazard comes with replacing the window: any widget pointer found in the old one dangles afterwards. The debug page test looks up MainPageControl again after the rebuild, so it is safe, but the comment on the member should say so for later callers. No new test is needed, because the existing expectations already pin down both outcomes: the restored page index of 1 in the placement test, and the tab counts of 2 before and 3 after the setting changes in the debug page test.

@@ -59,8 +59,18 @@
         fixture_->Mediator().MainDictionary().SetFileName(VELTO_SHARE_DIR "/Velto.mld");
         fixture_->Mediator().OpenSharedTables(true);
         material_ = CreateDataModule<TModuleAssembly>();
+        RebuildWindow();
+    }
+
+    // Puts a newly built window on the module in place of the present one, if there is one. The old
+    // window is destroyed before its successor is made, as between two program runs: assigning
+    // directly would construct the new one while the old still existed. Widgets found in the old
+    // window are gone afterwards and have to be looked up again.
+    void RebuildWindow() {
+        form_.reset();
         form_ = std::make_unique<TWorkWindow>(*material_);
     }
+
     // The window is built on the module, so it is destroyed before it. The fixture and the prompt
     // are left to their destructors.
     void TearDown() override {
@@ -242,10 +252,7 @@
     form_->show();
     form_->setGeometry(5000, 4000, 700, 500);  // on a monitor that is gone by the next start
     form_->SaveSettings();
-    // The old window is destroyed before its successor is made, as between two program runs.
-    // Assigning directly would construct the new one while the old still existed.
-    form_.reset();
-    form_ = std::make_unique<TWorkWindow>(*material_);
+    RebuildWindow();  // the next start of the program
     form_->LoadSettings();
     EXPECT_EQ(form_->GetPageIndex(), 1);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -307,7 +314,7 @@
     Settings().SetCanDebug(true);
     // The setting was changed after SetUp had built its window with two tabs, so a new window is
     // built to pick it up.
-    form_ = std::make_unique<TWorkWindow>(*material_);
+    RebuildWindow();
     auto* pages = form_->findChild<QTabWidget*>("MainPageControl");
     ASSERT_EQ(pages->count(), 3);
     EXPECT_EQ(pages->tabText(2).toStdString(), "Debug");
